The stack tests check object deletion with a bare counter. When a total is wrong, the failure does not say which card, control or group was missed. In the destruction test, the objects of the main stack and of its substack share one total, so their owners cannot be told apart. Make these checks identify the deleted objects by id and keep the substack's control separate, without fixing a deletion order. Also cover what happens to a control and a group that are removed from a stack: they must stay alive for the caller, while a control left in place dies with the stack.

`Counted` exists so that a test can see which objects a stack deletes, but all it does today is increment an `int` through a borrowed pointer in its destructor. The constructor receives an id, passes it to `setId`, and the destructor then ignores it. The information that would identify the object is available at the right moment and is thrown away.

The cost shows in the destruction test. It puts control 1002, group 1003 and card 1004 into the main stack and another control 1002 into the substack, and then expects a total of 4. If the stack forgot to delete the group, the present check would report 3 instead of 4, and the reader would have to work out which of four objects is missing. The total also adds up two owners, so it does not say whether the main stack or the substack fell short.

I want the destructor to record the id instead of adding one to a number. With that, a forgotten group gives the ids 1002 and 1004 where 1002, 1003 and 1004 are expected, and the failure output names the gap. When all goes well, the main stack's log holds exactly those three ids and the substack's log holds 1002.

The container should be a `std::multiset<uint32_t>`. A vector would also record the order of the deletions, and comparing it directly would make the tests insist on an order that they have no reason to demand. The declaration of the stack's destructor says that substacks, controls and cards are deleted, and I do not read that as a promise about sequence. A plain set would ignore order too, but it would merge two deletions of the same id, and the card test explicitly cares about a card being deleted twice. A multiset ignores order and keeps repeats, and googletest can print it.

The substack's control deliberately has the same id as a control in the main stack, because ids only have to be unique within one stack. I do not want to lose that by renumbering it. In a single log, two entries of 1002 would leave the owner unclear again, so the substack's control gets a log of its own. The substack itself is still a plain `QBStack` that logs nothing, so its death is still inferred from the death of its control, and the comment should keep saying so.

`Counted` should keep its own copy of the id it was built with instead of calling `getId()` in the destructor. `setId` is public, so an object's id can change during its life, and the log is easier to read when it uses the number written in the test. The copy needs a member name that cannot be confused with anything in the base class, hence `logged_id_`. The insertion may allocate inside a destructor. In a test process that is acceptable, since running out of memory there would end the run anyway.

In the card test, the first card is removed from the stack and then deleted by hand. The present checks go from 1 after that deletion to 3 after the stack is gone. With ids, the log holds 1002 first and then 1002, 1003 and 1004. I also want to check that the log is empty before the manual `delete`, because a card that `removeCard` had already destroyed should be noticed at that point and not through a second deletion. A repeated 1002 at the end would point at the removed card, which the number 4 could only suggest.

The same hand-over applies to controls, and it deserves a test with the same log. The new case puts a control, a group and a second control into a stack, then removes the first two. After that the log must be empty, looking up 1002 and 1003 must give null, and 1004 must still be found. Deleting the two removed objects logs 1002 and 1003, and deleting the stack adds 1004. A stack that kept a removed object in its list would fail at the lookups, before any deletion could go wrong.

I delete the removed control and group while the stack is still alive, as the card test does with its card. An object taken out of a stack may still refer to its former owner, and whether it can safely outlive that stack is a separate question that this test does not need to raise. I also leave the group empty. What a group does with its own children is the group's responsibility, and the case here is only about what the stack owns.

Apart from the type of the log, the construction calls keep their form: an id, then a pointer to something that must outlive the object. Each log is therefore declared before the stack it watches. The only new dependency is the standard `<set>` header. A comparison against several ids needs parentheses around the braced list, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,26 @@
 
 namespace {
 
-// A real card, control or group that notes its own destruction, to see what a stack
+// The ids of the objects that have died, with repeats kept. A comparison shows which objects died
+// and how often, while the order of the deletions stays open.
+using DeathLog = std::multiset<uint32_t>;
+
+// A real card, control or group that logs its own destruction, to see what a stack
 // deletes.
 template <class T>
 class Counted : public T {
  public:
-  // The id is set here so that an object can be built and handed over in one expression. The
-  // counter is borrowed and has to outlive the object.
-  Counted(uint32_t id, int* deaths) : deaths_(deaths) { this->setId(id); }
+  // The id is set here so that an object can be built and handed over in one expression. The log
+  // names the object by this id, even if the object is given another one later. The log is
+  // borrowed and has to outlive the object.
+  Counted(uint32_t id, DeathLog* deaths) : logged_id_(id), deaths_(deaths) { this->setId(id); }
   // Runs before the base destructor, and also when the stack deletes the object through a base
   // pointer.
-  ~Counted() override { ++*deaths_; }
+  ~Counted() override { deaths_->insert(logged_id_); }
 
  private:
-  int* deaths_;
+  uint32_t logged_id_;
+  DeathLog* deaths_;
 };
 using CountedCard = Counted<QBCard>;
 using CountedControl = Counted<QBControl>;
@@ -95,7 +102,7 @@
 }
 
 TEST(StackTest, CardsKeepOrderAndTheFirstBecomesCurrent) {
-  int deaths = 0;
+  DeathLog deaths;
   auto* stack = new QBStack;
   auto* one = new CountedCard(1002, &deaths);
   auto* two = new CountedCard(1003, &deaths);
@@ -113,31 +120,58 @@
   stack->removeCard(one);
   EXPECT_EQ(stack->getCurrentCard(), two);
   EXPECT_EQ(stack->getCards(), two);
+  EXPECT_TRUE(deaths.empty());
   delete one;
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, DeathLog{1002});
   delete stack;
-  // 1 from the card deleted by hand + 2 still in the stack = 3. A count of 4 would mean that the
-  // removed card was deleted twice.
-  EXPECT_EQ(deaths, 3);
+  // The stack adds the two cards it still held. A second 1002 would mean that the removed card was
+  // deleted twice.
+  EXPECT_EQ(deaths, (DeathLog{1002, 1003, 1004}));
 }
 
 TEST(StackTest, DestructionDeletesControlsCardsAndSubstacks) {
-  int deaths = 0;
+  DeathLog deaths;
+  DeathLog sub_deaths;
   auto* stack = new QBStack;
   stack->addControl(new CountedControl(1002, &deaths));
   stack->addControl(new CountedGroup(1003, &deaths));
   stack->appendCard(new CountedCard(1004, &deaths));
   auto* sub = new QBStack;
-  // Id 1002 is used in the main stack too; ids have to be unique only within one stack.
-  sub->addControl(new CountedControl(1002, &deaths));
+  // Id 1002 is used in the main stack too; ids have to be unique only within one stack. A log of
+  // its own keeps the two controls apart.
+  sub->addControl(new CountedControl(1002, &sub_deaths));
   stack->addSubstack(sub);
   EXPECT_EQ(sub->getOwner(), stack);
   EXPECT_EQ(sub->getMainStack(), stack);
   EXPECT_EQ(stack->getMainStack(), stack);
   delete stack;
-  // Control, group and card make 3, and the substack's control is the fourth. The substack itself
-  // is not counted, but its control dies only if it does.
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, (DeathLog{1002, 1003, 1004}));
+  // The substack itself is not logged, but its control dies only if it does.
+  EXPECT_EQ(sub_deaths, DeathLog{1002});
+}
+
+TEST(StackTest, RemovedControlsAreLeftToTheCaller) {
+  DeathLog deaths;
+  auto* stack = new QBStack;
+  auto* control = new CountedControl(1002, &deaths);
+  auto* group = new CountedGroup(1003, &deaths);
+  auto* kept = new CountedControl(1004, &deaths);
+  stack->addControl(control);
+  stack->addControl(group);
+  stack->addControl(kept);
+  stack->removeControl(control);
+  stack->removeControl(group);
+  // Both are out of the stack, but still alive.
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(stack->findControlById(QB_TYPE_ANY_CONTROL, 1002), nullptr);
+  EXPECT_EQ(stack->findControlById(QB_TYPE_ANY_CONTROL, 1003), nullptr);
+  EXPECT_EQ(stack->findControlById(QB_TYPE_ANY_CONTROL, 1004), kept);
+  delete control;
+  delete group;
+  EXPECT_EQ(deaths, (DeathLog{1002, 1003}));
+  // Only the control that stayed is the stack's to delete.
+  delete stack;
+  EXPECT_EQ(deaths, (DeathLog{1002, 1003, 1004}));
 }
 
 TEST(StackTest, DestructionLetsGoOfTheGlobalsThatNameIt) {
